On the irregular pocket screen, only CUTTER COMP refuses a wrong number as it is typed. ROUGH CUT DIR accepts any number, and everything except 2 silently gives the I form of the G150 block. SHAPE NUMBER accepts a number outside 1..10, including 0, and the operator learns of it only when the program is about to be generated. Both fields should refuse such a number on WRITE as CUTTER COMP does: invalid number message, typed text cleared, previous value kept. Opening the shape selector with WRITE on an empty input line, the check before generation and CUTTER COMP itself must keep working as they do.

run_irregular_pocket_screen handles one field specially. When conversational_key is KWRITE, the input line is not empty and the focus is on CUTTER COMP, it remembers the old value, calls commit_field, reads the result back, and refuses anything other than 1 or 2. A refusal restores the old value, clears the input line and the key, and shows MESSAGE_INVALID_NUMBER. Every other field goes straight to run_template_screen, which probably stores whatever number was typed.

Two more fields of this screen have a closed set of meaningful numbers. ROUGH CUT DIR picks between the J form and the I form, and the formatter tests only for 2. A typed 3 or 0 therefore gives the I form without any word to the operator, who may believe that another direction was chosen. SHAPE NUMBER names one of the stored shapes, and check_irregular_pocket refuses a number below 1 or above shape_count. That check is sound, but it speaks late: the wrong number sits in the field until the program is asked for, and by then the previous good number is gone.

The simplest option is to copy the CUTTER COMP block twice. I don't want three copies of the same save, commit, compare and restore sequence that differ only in a slot and two bounds. A small table with slot, lowest and highest fits this file better, since it already describes its fields and its conversion order as constexpr tables. One function then does the commit for whichever listed field has the focus. A field that is not in the table is left alone and takes the same path as before.

The alternative of refusing a bad ROUGH CUT DIR in check_irregular_pocket has the same weakness as today's shape check, because the message comes long after the typing. It would also change what the generator does with a value that is set directly through irregular_pocket_values. I leave the generator tolerant there and put the refusal where the operator makes the mistake. The shape check before generation has to stay, since SHAPE NUMBER can still be 0 when nothing has been entered. I only make it take its bounds from the same table, so the field and the generator cannot drift apart.

SHAPE NUMBER needs some care because its value does not live in irregular.values. The test accessor's header comment says as much: the number is irregular_pocket_shape_number. The shared code therefore needs a way to reach the right word for a slot, and a short function returning a reference covers that. Going through the widget's value pointer would work too, but choosing between the two words explicitly is easier to read.

The order inside the pass matters as well. WRITE with an empty input line on SHAPE NUMBER opens the shape selector. If commit_field happens to empty the input line after a successful commit, running the range check first would make an accepted number look like that empty WRITE, and the selector would pop up. So the check belongs after the selector decision, directly before run_template_screen. CUTTER COMP does not suffer from the move: the selector condition needs either KFUN1 or the focus on SHAPE NUMBER, and neither is true when a number is written to CUTTER COMP.

Take SHAPE NUMBER holding 3 and the operator typing 12. Today the special block does not apply, the selector condition fails because the input line is not empty, and the frame presumably stores 12. Generation then refuses it, because 12 is greater than shape_count, which is 10. With the table, 12 is committed, found to be above 10, and replaced by 3 again in the same pass, with the message shown and the typed text cleared. Typing 10 passes, and the key goes on to the frame.

For ROUGH CUT DIR holding 1, a typed 3 is stored today and j_form becomes false, so the block is written in the I form. After the change the 3 is refused and the field still holds 1. A typed 2 is accepted and gives the J form as before. CUTTER COMP gets exactly its old bounds, so 1 and 2 pass and 0 or 3 is refused with the same message.

An accepted number is committed here and KWRITE still reaches run_template_screen, which is how CUTTER COMP already works. I keep that for all three fields, because the frame may do more on WRITE than store the value. It still has to be checked that the frame treats this second WRITE on SHAPE NUMBER as harmlessly as it does on CUTTER COMP. When commit_field itself rejects the text, the old value is probably still in place. If that value is 0 on SHAPE NUMBER, the number is refused a second time, which does no harm.

A test should pin both edges of each range: 0, 1, 2 and 3 on ROUGH CUT DIR and CUTTER COMP, and 0, 1, 10 and 11 on SHAPE NUMBER. It should look at the kept value, the emptied input line and the cleared key after a refusal. It should also assert that an accepted SHAPE NUMBER leaves shape_selector_open at 0, while WRITE on an empty input line still opens the selector.

@@ -59,6 +59,17 @@
 constexpr int16_t irregular_conversion[] = {IP_FINISH,      IP_DRILL_PECK,   IP_R_PLANE, IP_Z_START,
                                             IP_Z_DIMENSION, IP_INC_DEPTH, IP_STEPOVER};
 
+// The fields that choose one of a few things, with the numbers they take.
+struct choice_field_def {
+  int16_t slot;
+  int32_t lowest, highest;
+};
+constexpr choice_field_def choice_fields[] = {
+    {IP_CUTTER_COMP, 1, 2},             // G41 or G42; another value would write another G code
+    {IP_ROUGH_DIR, 1, 2},               // the I or the J form of the G150 block
+    {IP_SHAPE_NUMBER, 1, shape_count},  // the stored shapes
+};
+
 template_data irregular{irregular_defs, irregular_slot_count, irregular_slot_count, IP_R_PLANE,
                         IP_WORK_OFFSET, {4, 28, 390, 75}, irregular_conversion, 7, {}, {}, {}, -1, 0, true};
 
@@ -66,6 +77,39 @@
 // Rows of the chosen shape that are written through their corner moves,
 // computed by the check just before the lines are formatted.
 uint8_t cornered_rows[shape_row_count];
+
+const choice_field_def* find_choice(int16_t slot) {
+  for (const choice_field_def& c : choice_fields)
+    if (c.slot == slot) return &c;
+  return nullptr;
+}
+
+// Whether the field takes the number; a field outside the table takes any.
+bool choice_takes(int16_t slot, int32_t value) {
+  const choice_field_def* c = find_choice(slot);
+  return !c || (value >= c->lowest && value <= c->highest);
+}
+
+// SHAPE NUMBER is kept outside the template's own values.
+int32_t& choice_value(int16_t slot) {
+  return slot == IP_SHAPE_NUMBER ? irregular_pocket_shape_number : irregular.values[slot];
+}
+
+// WRITE of a typed number on a choice field: one the field does not take is
+// refused, the field keeps its value and the key is consumed. Other fields
+// are left to the frame.
+void commit_choice_field() {
+  const int16_t slot = focused_index(irregular, conv_current_slot);
+  if (!find_choice(slot)) return;
+  int32_t& value = choice_value(slot);
+  const int32_t kept = value;
+  commit_field(conv_current_slot);
+  if (choice_takes(slot, value)) return;
+  value = kept;
+  clear_input_line();
+  conversational_key = 0;
+  show_message(get_message_text(MESSAGE_INVALID_NUMBER), -1);
+}
 
 // The rectangle pocket's lines and the work zero marker at the part's corner.
 void draw_irregular_pocket_highlight(conv_field_slot_rec*) {
@@ -84,7 +128,7 @@
   // Mended: a shape number outside 1..10 names no stored shape (0 would take
   // shape 1's start point and write the contour of index -1).
   const int32_t n = irregular_pocket_shape_number;
-  if (n < 1 || n > shape_count) {
+  if (!choice_takes(IP_SHAPE_NUMBER, n)) {
     show_message(get_message_text(MESSAGE_INVALID_NUMBER), -1);
     return -1;
   }
@@ -179,6 +223,7 @@
   }
   if (end_mill != 0) {
     const float mf = float(tool_feed_rates[end_mill - 1]) / s;
+    // ROUGH CUT DIR 2 is the J form, 1 the I form (its field takes no other).
     // The J form writes J with four decimals in both units; the I form with
     // the unit's decimals.
     char across[40];
@@ -265,20 +310,6 @@
     run_shape_selector();
     return;
   }
-  // CUTTER COMP is written as G41 (1) or G42 (2); any other value would
-  // write another G code into the G150 block, so it is refused at its field.
-  if (conversational_key == KWRITE && input_line_length > 0 &&
-      conv_current_slot == &irregular.slots[IP_CUTTER_COMP]) {
-    const int32_t kept = irregular.values[IP_CUTTER_COMP];
-    commit_field(conv_current_slot);
-    const int32_t typed = irregular.values[IP_CUTTER_COMP];
-    if (typed != 1 && typed != 2) {
-      irregular.values[IP_CUTTER_COMP] = kept;
-      clear_input_line();
-      conversational_key = 0;
-      show_message(get_message_text(MESSAGE_INVALID_NUMBER), -1);
-    }
-  }
   const bool on_shape_number = conv_current_slot == &irregular.slots[IP_SHAPE_NUMBER];
   if (conversational_key == KFUN1 || (conversational_key == KWRITE && input_line_length == 0 && on_shape_number)) {
     conversational_key = 0;
@@ -286,6 +317,9 @@
     run_shape_selector();
     return;
   }
+  // Only after the selector's test above: a committed SHAPE NUMBER must not
+  // be taken for a WRITE on an empty input line.
+  if (conversational_key == KWRITE && input_line_length > 0) commit_choice_field();
   run_template_screen(&irregular_pocket_template, 0);
 }
 
